The painter's map tests say little about the maps that a render must leave alone. The put test reads one level and one thumbnail byte of map 0. The live and save, failed save, get, and empty-list cases do not compare the bystander maps at all. A write that strays into another map could therefore go unnoticed and ruin an operator's fader map. Please have these cases confirm that the maps they should not touch keep their full levels and thumbnails, and cover live puts when the selected map changes between two renders.

The painter can write to a fader map in three ways: a put, a save, which puts first, and live, which puts on every render. All three are meant to change the selected map and its thumbnail and no other map. The tests should prove both halves of that promise, and at the moment the second half is thin.

In the put test, the only evidence about the other maps is two values of map 0: thumbnail byte 0, which must be 7, and the level at (10, 3), which must be 43. Nothing at that point looks at map 2. The live and save test ends by checking that the file is not written again, the failed save test reads one level of map 2, the map being saved, and the empty-list test looks at one pixel and the requests. None of these places says anything about a map that should have been left alone.

A concrete case shows the gap. Suppose a put wrote level 123 into map 2 as well as into the selected map 1. Under the present checks, map 0 still gives 7 and 43, so the put test passes. With a full comparison of map 2, the first pixel read is (0, 0), where 0 is expected and 123 is found, so the test fails and names the map and the position. A stray write into map 0 that misses (10, 3) and the first thumbnail byte slips through today in the same way.

The fixture makes a full comparison easy, because the starting contents follow a simple rule. Map 0 holds x * 4 + y in 8 bits, map 1 holds 200 everywhere, map 2 holds zeros, and every thumbnail byte starts at 7. One small function in this file can recompute those values for a given map and assert on all of them. I prefer this to copying the planes before each render and comparing afterwards: a snapshot needs storage and an extra step in every test, while the rule is already fixed. It also makes the expected value in a failure message meaningful on its own.

The function takes the map's number and loops over render_size, so it does not depend on the fixture class's constants and can stand beside luma as a free function. It uses fatal assertions, so that a wholly overwritten map gives one failure and not thousands. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its remaining checks, which is acceptable here because none of them depends on the result.

Which maps to compare depends on the test. The put test selects map 1, so maps 0 and 2 are compared. The live and save test works on map 0, so maps 1 and 2 are compared at its end, after several live puts and a save. The failed save selects map 2, so maps 0 and 1 are compared. A get only reads, so all three maps must be intact after the gets. With an empty list the requests are cleared without being served, so again all three must be intact, including the one whose number is still selected.

There is one further situation that these comparisons do not reach: live stays on while the selection moves. If the put held on to an earlier map number, a test that keeps one map selected could not tell. I therefore want a separate case that renders with map 0 selected, switches to map 1, changes the frame and renders again.

The values for that case follow from the grey conversion. A frame of 0x00000080 has blue 128 and no green or red, so its level is 28 * 128 / 256 = 14. A white frame gives 178 + 75 = 253. After the second render, map 0 must still be 14 everywhere and map 1 must be 253 everywhere, with their thumbnails following. If the second put went to map 0 instead, map 0 would read 253 and map 1 would still read 200, so both assertions have something to catch. Map 2 is never selected and must be as installed.

In that case I turn keep off, so that the levels come from the fills alone, and I send no mouse event. Each render starts from a freshly filled frame. The thumbnail checks read byte 100, and since the planes are uniform, the expected byte does not depend on which pixel of the map it samples.

The existing spot checks in the put test stay, because they document individual values and cost nothing. No production code is involved, and the painter's header already describes put, save and live as acting on the selected map, so I expect the stricter tests to hold for the painter as it stands. The empty-list case deserves a look when the tests are run, since it is the only one that relies on a put being refused.

@@ -24,6 +24,19 @@
     // The weights sum to 255 and the two quotients are floored apart, so even white reaches only
     // 178 + 75 = 253 and the cast never loses bits.
     return static_cast<uint8_t>((28 * b + 151 * g) / 256 + 76 * r / 256);
+}
+
+// Checks that map m still holds what the fixture's map_table gave it: the levels x * 4 + y in 8
+// bits for map 0, 200 for map 1 and 0 for map 2, and a thumbnail of 7 throughout.
+void expect_map_as_installed(int m)
+{
+    for (int32_t y = 0; y < render_size.height; ++y)
+        for (int32_t x = 0; x < render_size.width; ++x) {
+            const int32_t level = m == 0 ? (x * 4 + y) & 255 : m == 1 ? 200 : 0;
+            ASSERT_EQ(map_table::level(m, x, y), level) << "map " << m << " at " << x << "," << y;
+        }
+    for (int32_t i = 0; i < 32 * 24; ++i)
+        ASSERT_EQ(fader_maps[m].thumbnail.pixels[i], 7) << "thumbnail " << m << " at " << i;
 }
 
 // Three gets run on one deck. The render clears get_request each time, so it is set again before
@@ -64,6 +77,10 @@
     deck.render();
     EXPECT_EQ(instance().kept, 1);
     EXPECT_EQ(deck.pixel(9, 9), 0x00C86400u); // 200 x (255, 128, 0) / 255
+
+    // A get only reads: the maps it painted are as they were.
+    for (int m = 0; m < 3; ++m)
+        expect_map_as_installed(m);
 }
 
 // Covers one put from end to end: the frame is reduced to grey, the selected map and its thumbnail
@@ -100,6 +117,9 @@
     // 3), 10 * 4 + 3.
     EXPECT_EQ(fader_maps[0].thumbnail.pixels[0], 7);
     EXPECT_EQ(map_table::level(0, 10, 3), 43);
+    // Beyond these two samples, both unselected maps are whole.
+    expect_map_as_installed(0);
+    expect_map_as_installed(2);
     for (int32_t shown : fader_map_preview_shown)
         EXPECT_EQ(shown, -1);
     EXPECT_EQ(instance().put_request, 0);
@@ -171,6 +191,33 @@
     // Deleting the file first makes a repeated save visible, since it would create the file anew.
     deck.render();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // All the live puts and the save went to map 0 alone.
+    expect_map_as_installed(1);
+    expect_map_as_installed(2);
+}
+
+// Live stays on while the selection moves from map 0 to map 1: each put goes to the map selected at
+// its own render, and the map left behind keeps its last picture.
+TEST_F(PainterMaps, LiveFollowsTheSelectionAndLeavesTheEarlierMap)
+{
+    instance().keep = 0;
+    instance().live = 1;
+    deck.fill(0x00000080u);
+    deck.render();
+    expect_map_as_installed(1);
+
+    instance().map = 1;
+    deck.fill(0x00FFFFFFu);
+    deck.render();
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_EQ(map_table::level(0, x, y), 14) << x << "," << y;  // 28 x 128 / 256
+            ASSERT_EQ(map_table::level(1, x, y), 253) << x << "," << y; // 178 + 75
+        }
+    EXPECT_EQ(fader_maps[0].thumbnail.pixels[100], 14);
+    EXPECT_EQ(fader_maps[1].thumbnail.pixels[100], 253);
+    expect_map_as_installed(2);
 }
 
 TEST_F(PainterMaps, AFailedSaveIsLoggedAndTheMapStillChanges)
@@ -186,6 +233,8 @@
     // Neither live nor put_request is set here, so the save request itself puts the frame into the
     // map, whether or not the file can be written.
     EXPECT_EQ(map_table::level(2, 3, 3), luma(0x00FFFFFFu));
+    expect_map_as_installed(0);
+    expect_map_as_installed(1);
     // The request is cleared on failure too, so a save that cannot succeed is not tried again on
     // every frame.
     EXPECT_EQ(instance().save_request, 0);
@@ -205,6 +254,9 @@
     // show.
     EXPECT_EQ(deck.pixel(4, 4), 0x01020304u);
     EXPECT_EQ(instance().get_request + instance().put_request + instance().save_request, 0);
+    // The put and the save were dropped, not served: no plane took the frame's levels.
+    for (int m = 0; m < 3; ++m)
+        expect_map_as_installed(m);
 }
 
 // ---- The panels and their callbacks ---------------------------------------------------------
